When the driven program ends early or its driver writes an incomplete report, the window tests fail badly. The check of the last step takes the back of a possibly empty list, a missing or broken screenshot raises an exception without showing the report, and half-read tab or catalogue rectangles are used as if they were whole. The catalogue's left and top edges are not checked before its pixels are read. Such runs should end in ordinary test failures that say what is missing or malformed, and show the report where a picture is missing. How reports, rectangles and ink are read should also have tests that need no display.

These tests start the program as a child process and judge it by what its driver leaves behind: a text report of key and value lines, and some PNG pictures. The checks matter most when the child crashes or stops halfway, and that is when the files are short or absent. The present reading code mostly assumes they are complete.

The worst case is the check of the final step, `report.Values("step").back()`. `Values` collects the matching lines, so a report without a "step" line gives an empty vector, and `back()` on an empty vector is undefined behaviour. The check just before it, `report.Value("step")`, only records a failure and lets the function continue. A child that dies before its first step can therefore take the test process down with it instead of producing a clean failure.

The pictures are the second case. `LoadPNGFile` is called directly on "/window.png" and "/first_present.png". Its declaration promises an error on any fault of the data, and a missing file probably throws as well. An exception that leaves the helper ends the test body, so the checks of the exit code and the saved settings that probably come afterwards do not run. The message would then be about a PNG file, although the real cause is in the report or in the child's stderr.

The third case is the rectangles. `Tabs` extracts four edges from a stream and never looks at the stream's state. Take the value "10 20 x Plugins". The extraction stops at "x", which leaves `right` at 0 and `bottom` at its default of -1, and the following `getline` reads nothing, so `text` is empty. The caption comparison then complains about an empty text and says nothing of the line that was wrong.

The catalogue rectangle has the same flaw and one more. It is checked for being empty and against the picture's width and height, but not for a negative `left` or `top`. The bitmap's accessor computes y * width + x without a bounds check, so a rectangle of -5 -5 50 50 passes the present assertions and would then read pixels in front of the picture. The tab rectangles do get all five conditions, so the two places differ for no good reason.

I want the report reader to say plainly when something is missing. `Last` returns the last value of a key, or the same "(none)" that `Value` already returns, so the step check becomes a comparison of "(none)" with "done". `Number` and `Rect` return a `std::optional`, which is empty when the key is absent or the text does not start with what is asked for. A shared `ReadRect` does the extraction for both the tabs and the catalogue, so they follow one rule.

With that, "10 20 x Plugins" gives a tab whose rectangle is the canonical empty one and whose text is the whole value. I prefer this to leaving out the broken line, because omission would make the check on the number of tabs fail without pointing at the line. Now the caption comparison prints the raw value, and the empty rectangle still fails the placement check. For a well-formed line such as "0 0 79 29 One", the rectangle and the caption are the same as before.

The time stamps need little more than the new type. An empty optional orders below every value, so `ASSERT_GT(present, 0)` still fails when "first_present_ns" is missing, and `EXPECT_LE(present, report.Number("shown_ns"))` still fails when the second stamp is missing. The difference is that the failure shows an absent value instead of the 0 that `atoll` produces from "(none)". I keep the tolerance for text after the number, since `atoll` accepts it too and I have no reason to tighten the format here.

For the pictures I add `LoadShot` to the fixture. It asserts that the file exists, that it loads without throwing, and that it holds pixels, and the first two assertions print the report. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the rest of that helper function without ending the test body. The checks that the test makes after the window check therefore still get their turn. A catch block around each load would do the same job, but twice and with hand-written messages.

The bounds go into `LiesInside`, which returns an `AssertionResult`. It covers the five conditions that the tab loop states today: not empty, `left` and `top` not negative, and `right` and `bottom` below the width and height, since the edges are inclusive. Nothing is loosened for the tabs, and the catalogue gains the two conditions it lacks. The failure message names the four edges and the picture's size, so a single assertion tells as much as the five did.

An empty report deserves its own words. `All` returns an empty string then, and every failure message that relies on it ends in silence. Returning "(the driver wrote no report)" makes clear that the child never got that far. The text goes only into messages, so no expectation depends on it except the new test of that very case. Reading the lines moves into a `Read` method that takes any stream, so a test can supply a report from a string.

That makes it possible to test the reading without a window. The new cases use plain `TEST` rather than the fixture, because the fixture probably skips or fails when there is no display. They pin an empty report, the difference between the first and the last value of a key, a key that is merely the beginning of a longer word, incomplete numbers and rectangles, and a broken tab line beside two good ones. The comment at the top says that every test here needs a display, so it has to mention the exception.

I also pin the ink count, since every check here of what is drawn in a loaded picture rests on it. On a white 10 by 10 bitmap, a pixel of 0xDFDFDF differs by 32 in each channel, 96 in total, and is not ink. A pixel of 0xDFDFDE differs by 97 and is. With one black pixel in the corner (9, 9), the whole area has 2 ink pixels and the area ending at (8, 8) has 1. This also fixes that the edges are inclusive and that the alpha byte does not count.

For a run that passes today, I expect the same outcome. The tabs and the catalogue must already parse for the present checks to succeed, and both pictures must already load. The one new demand on the program is that the catalogue starts at or right of column 0 and at or below row 0. That holds for any panel lying inside the window, and reading its pixels makes no sense otherwise.

@@ -6,13 +6,16 @@
 // layout puts them; "Close" ends the run with 0 and the settings saved; an
 // install chosen and started by clicks puts the files in place. These are
 // the application's only tests that need a display: without one they fail
-// when TESSARAY_REQUIRE_GL is set, as the OpenGL tests do.
+// when TESSARAY_REQUIRE_GL is set, as the OpenGL tests do. The tests at the
+// end, of how the driver's report and pictures are read, need none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +32,43 @@
     std::string text;
 };
 
-// What the driver saw.
+// The four edges next in the stream; nothing when one of them is missing.
+std::optional<ZRect> ReadRect(std::istream& in) {
+    ZRect rect;
+    if (!(in >> rect.left >> rect.top >> rect.right >> rect.bottom)) return std::nullopt;
+    return rect;
+}
+
+// What the driver saw: lines of a key, a blank and a value. A run that ends
+// early leaves fewer lines or none, so any of them may be missing.
 struct DriverReport {
     std::vector<std::string> lines;
+    void Read(std::istream& in) {
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    // The first value of the key; "(none)" when there is none.
     std::string Value(const std::string& key) const {
         for (const std::string& line : lines)
             if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
         return "(none)";
+    }
+    // The last value of the key; "(none)" when there is none.
+    std::string Last(const std::string& key) const {
+        const std::vector<std::string> values = Values(key);
+        return values.empty() ? std::string("(none)") : values.back();
+    }
+    // The number the key's first value starts with, if it does.
+    std::optional<long long> Number(const std::string& key) const {
+        std::istringstream in(Value(key));
+        long long number = 0;
+        if (!(in >> number)) return std::nullopt;
+        return number;
+    }
+    // The rectangle the key's first value starts with, if it does.
+    std::optional<ZRect> Rect(const std::string& key) const {
+        std::istringstream in(Value(key));
+        return ReadRect(in);
     }
     std::vector<std::string> Values(const std::string& key) const {
         std::vector<std::string> out;
@@ -47,14 +80,21 @@
         std::vector<TabCaption> tabs;
         for (const std::string& value : Values("tab")) {
             std::istringstream in(value);
-            TabCaption tab;
-            in >> tab.rect.left >> tab.rect.top >> tab.rect.right >> tab.rect.bottom;
-            std::getline(in >> std::ws, tab.text);
-            tabs.push_back(tab);
+            if (const std::optional<ZRect> rect = ReadRect(in)) {
+                TabCaption tab{*rect, ""};
+                std::getline(in >> std::ws, tab.text);
+                tabs.push_back(tab);
+            } else {
+                // A malformed line: no place, and the whole value as the
+                // caption, so that a failed comparison shows it.
+                tabs.push_back({ZRect{}, value});
+            }
         }
         return tabs;
     }
+    // The whole report, for messages.
     std::string All() const {
+        if (lines.empty()) return "(the driver wrote no report)\n";
         std::string all;
         for (const std::string& line : lines)
             all += line + "\n";
@@ -90,6 +130,15 @@
     return ink;
 }
 
+// Whether the rectangle holds pixels and all of them are the picture's.
+::testing::AssertionResult LiesInside(const ZRect& r, const ZBitmap& shot) {
+    if (!r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right < shot.GetWidth() && r.bottom < shot.GetHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle " << r.left << " " << r.top << " " << r.right << " " << r.bottom
+           << " is empty or not inside the picture of " << shot.GetWidth() << " x " << shot.GetHeight();
+}
+
 class ProgramWindow : public ProgramHome {
 protected:
     void SetUp() override {
@@ -123,9 +172,19 @@
         ChildProgram program(TESSARAY_DRIVEN, {}, env, temp.Sub("output"));
         ChildResult result = program.Wait(std::chrono::seconds(240));
         std::ifstream in(driverOut + "/report.txt");
-        for (std::string line; std::getline(in, line);)
-            report.lines.push_back(line);
+        report.Read(in);
         return result;
+    }
+
+    // A picture the driver saved, as 32-bit pixels. One that is missing or
+    // broken is a fatal failure, not an exception, so that the test goes on
+    // to its other checks.
+    void LoadShot(const std::string& name, ZBitmap& shot) {
+        const std::string path = driverOut + "/" + name;
+        ASSERT_TRUE(Exists(path)) << "the driver saved no " << name << "\n" << report.All();
+        ASSERT_NO_THROW(shot.LoadPNGFile(ZString::FromUTF8(path))) << name << "\n" << report.All();
+        shot.ToTrueColor();
+        ASSERT_FALSE(shot.IsEmpty()) << name;
     }
 
     // The window opened with its tabs and plug-ins, and its screenshot shows
@@ -143,17 +202,12 @@
         EXPECT_EQ(tabs[2].text, "Settings");
 
         ZBitmap shot;
-        shot.LoadPNGFile(ZString::FromUTF8(driverOut + "/window.png"));
-        shot.ToTrueColor();
+        ASSERT_NO_FATAL_FAILURE(LoadShot("window.png", shot));
         ASSERT_EQ(std::to_string(shot.GetWidth()) + " " + std::to_string(shot.GetHeight()),
                   report.Value("window"));
         for (const TabCaption& tab : tabs) {
             SCOPED_TRACE(tab.text);
-            ASSERT_FALSE(tab.rect.IsEmpty());
-            ASSERT_GE(tab.rect.left, 0);
-            ASSERT_GE(tab.rect.top, 0);
-            ASSERT_LT(tab.rect.right, shot.GetWidth());
-            ASSERT_LT(tab.rect.bottom, shot.GetHeight());
+            ASSERT_TRUE(LiesInside(tab.rect, shot));
             // Letters of a caption of this length leave dozens of ink pixels.
             EXPECT_GE(InkPixels(shot, tab.rect), 8 * (int32_t)tab.text.size());
         }
@@ -166,7 +220,7 @@
     void ExpectClosedAndSaved(const ChildResult& run) {
         EXPECT_EQ(run.exitCode, 0) << run.Describe() << report.All() << LogText();
         EXPECT_EQ(report.Value("step"), "window open") << report.All();
-        EXPECT_EQ(report.Values("step").back(), "done") << report.All();
+        EXPECT_EQ(report.Last("step"), "done") << report.All();
         // Written by the destructor only (the seeded file has none of them).
         EXPECT_EQ(Setting("SettingsPackage.xml", "CheckVST"), "1");
         EXPECT_EQ(Setting("SettingsPackage.xml", "ServerHost"), Host());
@@ -179,23 +233,20 @@
     // as in the frame the driver later found shown and in the screenshot.
     void ExpectFirstPresentShowsTheCatalogue(const ChildResult& run) {
         EXPECT_EQ(run.exitCode, 0) << run.Describe() << report.All();
-        const long long present = std::atoll(report.Value("first_present_ns").c_str());
+        // A missing number is below every other, so it fails both checks.
+        const std::optional<long long> present = report.Number("first_present_ns");
         ASSERT_GT(present, 0) << report.All();
-        EXPECT_LE(present, std::atoll(report.Value("shown_ns").c_str())) << report.All();
+        EXPECT_LE(present, report.Number("shown_ns")) << report.All();
         EXPECT_EQ(report.Value("first_present_size"), report.Value("window")) << report.All();
         EXPECT_EQ(report.Value("first_present_vs_shown_catalogue_differs"), "0") << report.All();
         EXPECT_EQ(report.Value("first_present_vs_screenshot_catalogue_differs"), "0") << report.All();
-        ZRect catalogue;
-        std::istringstream(report.Value("catalogue")) >> catalogue.left >> catalogue.top >> catalogue.right >>
-            catalogue.bottom;
+        const std::optional<ZRect> panels = report.Rect("catalogue");
+        ASSERT_TRUE(panels.has_value()) << report.All();
         ZBitmap first;
-        first.LoadPNGFile(ZString::FromUTF8(driverOut + "/first_present.png"));
-        first.ToTrueColor();
-        ASSERT_FALSE(catalogue.IsEmpty()) << report.All();
-        ASSERT_LT(catalogue.right, first.GetWidth());
-        ASSERT_LT(catalogue.bottom, first.GetHeight());
+        ASSERT_NO_FATAL_FAILURE(LoadShot("first_present.png", first));
+        ASSERT_TRUE(LiesInside(*panels, first)) << report.All();
         // The plug-ins' names at least.
-        EXPECT_GE(InkPixels(first, catalogue), 8 * (int32_t)std::string("DemoSynthDemoDelay").size());
+        EXPECT_GE(InkPixels(first, *panels), 8 * (int32_t)std::string("DemoSynthDemoDelay").size());
     }
 
     const std::vector<std::string> kMeasureFrames = {"TESSARAY_DRIVER_COMPARE_FRAMES=1",
@@ -258,5 +309,75 @@
     EXPECT_NE(ItemSetting("SettingsPlugins.xml", "DemoDelay", "Installed"), "1");
 }
 
+// How the report and the pictures are read; no display needed.
+
+DriverReport ReportOf(const std::string& text) {
+    std::istringstream in(text);
+    DriverReport report;
+    report.Read(in);
+    return report;
+}
+
+TEST(WindowDriverReport, AnEmptyReportHasNoValuesAndSaysSo) {
+    const DriverReport report = ReportOf("");
+    EXPECT_EQ(report.Value("step"), "(none)");
+    EXPECT_EQ(report.Last("step"), "(none)");
+    EXPECT_EQ(report.Values("step"), std::vector<std::string>{});
+    EXPECT_FALSE(report.Number("shown_ns").has_value());
+    EXPECT_FALSE(report.Rect("catalogue").has_value());
+    EXPECT_TRUE(report.Tabs().empty());
+    EXPECT_EQ(report.All(), "(the driver wrote no report)\n");
+}
+
+TEST(WindowDriverReport, FirstAndLastValueComeFromLinesWithExactlyThatKey) {
+    const DriverReport report = ReportOf("step window open\nstep done\nstepped aside\n");
+    EXPECT_EQ(report.Value("step"), "window open");
+    EXPECT_EQ(report.Last("step"), "done");
+    EXPECT_EQ(report.Values("step"), (std::vector<std::string>{"window open", "done"}));
+    EXPECT_EQ(report.All(), "step window open\nstep done\nstepped aside\n");
+}
+
+TEST(WindowDriverReport, IncompleteNumbersAndRectanglesAreMissing) {
+    const DriverReport report =
+        ReportOf("first_present_ns 1500\nshown_ns soon\ncatalogue 10 20 300 200\npage 10 20 300\n");
+    EXPECT_EQ(report.Number("first_present_ns"), 1500);
+    EXPECT_FALSE(report.Number("shown_ns").has_value());
+    EXPECT_EQ(report.Rect("catalogue"), (ZRect{10, 20, 300, 200}));
+    EXPECT_FALSE(report.Rect("page").has_value());
+}
+
+TEST(WindowDriverReport, AMalformedTabLineIsKeptWholeAndHasNoPlace) {
+    const std::vector<TabCaption> tabs =
+        ReportOf("tab 0 0 79 29 One\ntab 80 0 259 29 Two Words\ntab 10 20 x Three\n").Tabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0].text, "One");
+    EXPECT_EQ(tabs[0].rect, (ZRect{0, 0, 79, 29}));
+    EXPECT_EQ(tabs[1].text, "Two Words");
+    EXPECT_EQ(tabs[1].rect, (ZRect{80, 0, 259, 29}));
+    EXPECT_EQ(tabs[2].text, "10 20 x Three");
+    EXPECT_TRUE(tabs[2].rect.IsEmpty());
+}
+
+TEST(WindowPicture, InkStandsOutFromTheMostCommonColour) {
+    ZBitmap shot(ZSize{10, 10}); // all white
+    shot.At(0, 0) = ZColor(0xFFDFDFDFu); // 96 away: a faint edge
+    shot.At(1, 0) = ZColor(0xFFDFDFDEu); // 97 away: ink
+    shot.At(2, 0) = ZColor(0x00FFFFFFu); // the alpha does not count
+    shot.At(9, 9) = ZColor(0xFF000000u);
+    EXPECT_EQ(InkPixels(shot, ZRect{0, 0, 9, 9}), 2);
+    EXPECT_EQ(InkPixels(shot, ZRect{0, 0, 8, 8}), 1);
+    EXPECT_EQ(InkPixels(shot, ZRect{}), 0);
+}
+
+TEST(WindowPicture, ARectangleLiesInsideUpToTheLastColumnAndRow) {
+    const ZBitmap shot(ZSize{10, 8});
+    EXPECT_TRUE(LiesInside(ZRect{0, 0, 9, 7}, shot));
+    EXPECT_FALSE(LiesInside(ZRect{0, 0, 10, 7}, shot));
+    EXPECT_FALSE(LiesInside(ZRect{0, 0, 9, 8}, shot));
+    EXPECT_FALSE(LiesInside(ZRect{-1, 0, 9, 7}, shot));
+    EXPECT_FALSE(LiesInside(ZRect{0, -1, 9, 7}, shot));
+    EXPECT_FALSE(LiesInside(ZRect{}, shot));
+}
+
 } // namespace
 } // namespace e2e
